The fuzz entry counts a table's rows only in one pass over the whole table. The reader also supports a count shared between threads, which takes the pages from the table's map and counts a stretch of them at a time. The entry should exercise that way of counting as well for plain reads of a table, so that a damaged file that crashes or hangs it is found.

For each table, readAll calls countRows once, with a page list when the database is not opened to salvage and with nullptr when it is. That is one walk over the whole table by one cursor. TableCursor also declares mapPages and countPages for a count that several threads share, and readAll does not call either of them. They take page numbers straight from the file's own map, so damaged bytes can reach them, and this harness is the natural place to try that.

I add countInParts, which opens the table through a reader of its own, asks mapPages for the list, splits the list in half and passes each half to countPages. I prefer a separate reader to the cursor readAll already holds, because the header does not say whether mapPages moves a cursor, and the row loop after the count must still start where it does today. It also matches the documented use, where each thread has its own cursor. Real threads would make a fuzz run harder to reproduce, so the two stretches are counted one after the other. The second half goes first, so that a stretch that does not begin at the first listed page is counted before anything else.

Take a table whose map lists five pages. Today only the single countRows walk counts their rows. With the new function, half is 2, so the first countPages call gets the pages at indexes 2, 3 and 4, and the second gets those at 0 and 1. With a single listed page, half is 0: the first call gets that page and the second gets an empty list. I keep the empty list on purpose, since it is cheap and should simply count nothing.

Several cases end early. If the table does not open or mapPages returns false, there is nothing to share, and countRows has already been tried on that table. An empty list returns too. When salvaging, the function returns at once, because the header says the count is then a full read, and the existing countRows call covers that. A failure in one stretch does not stop the other: error is cleared before each call, just as another thread would carry on with its own pages.

I do not compare the sum of the two counts with the count from countRows. On a damaged file the whole count may stop at the first bad page while the second stretch still succeeds, so a difference would not prove a fault. The harness judges by crashes, hangs and memory growth, and that is what the new calls should be held to. A useful seed is an undamaged table with several data pages, so that both stretches hold pages. The extra cost per table is one more openTable and one more pass over its listed pages, which probably stays small next to decoding every row; the fuzzing speed still has to be checked.

@@ -43,6 +43,32 @@
     }
 }
 
+// As a count shared between threads: the pages the table's map lists, counted a
+// stretch at a time by a reader of their own, the later stretch first. Not when
+// salvaging, where the rows are counted by a full read.
+void countInParts(const AccessDatabase& db, const CatalogEntry& entry)
+{
+    if (db.salvage())
+        return;
+    auto reader = db.reader();
+    DbError error;
+    auto cursor = reader->openTable(entry.tdefPage(), error, entry.name);
+    std::vector<std::uint32_t> pages;
+    if (!cursor || !cursor->mapPages(pages) || pages.empty())
+        return;
+    const std::size_t half = pages.size() / 2;
+    for (const auto& [from, to] : {std::pair{half, pages.size()}, std::pair{std::size_t(0), half}}) {
+        std::vector<std::uint32_t> part;
+        for (std::size_t i = from; i < to; ++i)
+            part.push_back(pages[i]);
+        qint64 count = 0;
+        std::vector<TableCursor::DataPage> counted;
+        // A stretch that fails does not keep the other from being counted.
+        error = {};
+        cursor->countPages(std::move(part), count, error, &counted);
+    }
+}
+
 void readAll(AccessDatabase& db)
 {
     std::vector<Value> row;
@@ -57,6 +83,7 @@
         std::vector<TableCursor::DataPage> pages;
         cursor->countRows(count, error, db.salvage() ? nullptr : &pages);
         cursor->noteSalvage(entry.name, count);
+        countInParts(db, entry);
         error = {};
         const ComplexColumns complex = ComplexColumns::load(db, cursor->definition());
         while (cursor->next(row, error))
